While a firmware update runs, its state can only be read inside the update window. A user who works in another application meanwhile must bring that window to the front to see whether the loader is still awaited, the flash is being erased or the image is being sent. The end of the update is announced only by a sound and a notice.

The update window's title should tell the current step and, during sending, the percentage the progress bar stands at. The window's own title should return when the update ends. If no window of the tool is active when the result notice comes, the desktop should be asked to draw attention to the update window.

The constructor of FirmwarePart plugs the displays of the update window into the hooks of FirmwareDownload. The progress hook sets the maximum, value and visibility of prgBar, and the setRunning hook calls setRunningControls. Both reach only widgets inside the window. As soon as another window covers it, nothing the user can still see says how far the update is.

An update takes long enough for this to matter, since the loader is awaited, the flash is erased, and then the image goes out record by record with acknowledgements. The window title is the natural place for a short state, because window lists and switchers show it without the window being raised. I put the step in front of the window's own title, so that a shortened entry still shows the part that changes.

The end has a similar gap. The notifyResult hook goes straight to msg->ask with the caption "Download" and the result text. The dialog is modal within the tool, but a user in another application may not notice that it has opened. The file already includes QApplication, and QApplication::alert is the platform's way to ask for attention without stealing the focus. It has to be called before ask, because ask runs the dialog modally and returns only when the user has answered.

I request attention only when QApplication::activeWindow() is null and the update window is visible. If some window of the tool is active, the user is already looking at it, for example after pressing Cancel, and a flashing entry would be noise. If the update ends because the window is closed, there is no visible window worth pointing at, and the notice simply appears as it does today.

The title depends on three things that arrive separately: whether an update runs, which phase it is in, and the figures of the bar. Writing the title directly in each hook would spread the rules over several lambdas and make the result depend on the order in which they are called. I prefer one small class in an anonymous namespace that remembers these facts and always composes the title from all of them. The hooks share it through a std::shared_ptr, so the header needs no new member.

The phase comes from the download itself. FirmwareDownload offers phase(), sending() and the phaseChanged signal, so I connect that signal to a refresh instead of guessing the step from loader lines. Entering gives "Loader", and Erasing and Requested both give "Erase", since Requested is only the short moment between the loader's image request and the first record. Confirming and Idle add nothing, because nothing is under way in them that a user would want to follow from elsewhere. The words are short and English, like the "Download" caption of the notice.

During Sending and Finishing the title shows a percentage. I derive it from the value and maximum that the progress hook receives, so title and bar agree. With a value of 300 and a maximum of 400, the present hook sets the bar to 300 of 400 and leaves the title alone. The new one also puts "75% - " in front of the window's title. The division is an integer division, so 299 of 400 gives 74.

The maximum needs some care. HexProgressMaximum makes the bar full at seven eighths of the image, so an image of 800 bytes has a maximum of 700. The value probably counts bytes of the image and may then pass the maximum: 750 of 700 would come out as 107, and I bound it to 100. The title can therefore read 100% while the last part is still going out, just as the bar looks full by then. I accept that rather than show two different figures for the same moment. For the same reason I leave out a remaining time, which would reach zero too early.

A hidden bar or a maximum of 0 gives no percentage at all. I keep -1 for that case, which also avoids a division by zero, and the title then falls back to the window's own text. If the phase becomes Sending before the first progress call arrives, the title is plain for that moment and then starts to count, which is better than a leftover figure from an earlier update. The percentage is also reset whenever an update starts or ends.

The original title has to come back in every case. setRunning stores it when an update starts and restores it when the update ends, and a repeated call with the same state returns at once, so an already decorated title is never stored as the original. After the end, a late phaseChanged or a late hiding of the bar finds m_running false and changes nothing. This relies on setRunning(false) being called at every end, which the description of the hook promises: the inputs are locked from Download to the end.

The window is a Lazy handle, and building it early would defeat its purpose. The title object keeps a copy of the handle, and copies share the one window. It dereferences the handle only when the running state changes or while an update runs, and by then the setRunning hook has already reached the window through setRunningControls. A phaseChanged outside an update therefore does not build it. The progress hook may be called for every record, but the title text changes at most about a hundred times during sending, so refreshing it each time is cheap.

A test should record the window title before Download, then check that it starts with "Erase - " once the erase has been sent and with a percentage while the bar is shown. After a completed, a failed and a cancelled update it should equal the recorded title again. A second update in the same window is worth adding, because it would reveal a decorated title being stored. Whether the desktop really flashes the entry depends on the window manager, so I would check that part by hand.

@@ -18,6 +18,70 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <memory>
+
+namespace {
+
+// The update window's title while an update runs: the step it is at, ahead of the window's own
+// title, so that a window list tells it while other windows cover this one.
+class TitleProgress
+{
+public:
+    TitleProgress(Lazy<TfrmDownload> window, const FirmwareDownload& download)
+        : m_window(std::move(window)), m_download(download)
+    {
+    }
+
+    // From Download to the update's end, which gives the window its own title back.
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        m_percent = -1;
+        if (running)
+            m_caption = m_window->windowTitle();
+        else
+            m_window->setWindowTitle(m_caption);
+        refresh();
+    }
+    // The progress bar's figures; the value may pass the maximum, the title stays at 100% then.
+    void setProgress(bool visible, qsizetype value, qsizetype maximum)
+    {
+        m_percent = visible && maximum > 0 ? int(qBound<qsizetype>(0, value * 100 / maximum, 100)) : -1;
+        refresh();
+    }
+    void refresh()
+    {
+        if (!m_running)
+            return;
+        const QString step = stepText();
+        m_window->setWindowTitle(step.isEmpty() ? m_caption : step + QStringLiteral(" - ") + m_caption);
+    }
+
+private:
+    QString stepText() const
+    {
+        using Phase = FirmwareDownload::Phase;
+        const Phase p = m_download.phase();
+        if (p == Phase::Entering)
+            return QStringLiteral("Loader");
+        if (p == Phase::Erasing || p == Phase::Requested)
+            return QStringLiteral("Erase");
+        if (m_download.sending() && m_percent >= 0)
+            return QString::number(m_percent) + QLatin1Char('%');
+        return {};
+    }
+
+    Lazy<TfrmDownload> m_window;
+    const FirmwareDownload& m_download;
+    QString m_caption; // the window's own title, taken when the update starts
+    bool m_running = false;
+    int m_percent = -1; // -1 while the bar is hidden
+};
+
+} // namespace
+
 FirmwarePart::FirmwarePart(Deps deps)
     : QObject(nullptr), m_deps(std::move(deps)),
       m_download(new FirmwareDownload(m_deps.context, m_deps.link, this))
@@ -26,6 +90,7 @@
     Lazy<TfrmDownload> window = m_deps.window;
     TfrmMsg* msg = &m_deps.msg;
     FirmwareDownload::Hooks& h = m_download->hooks;
+    const auto title = std::make_shared<TitleProgress>(window, *m_download);
 
     h.detectPort = [this] { return m_deps.lifecycle.DetectPort(); };
     h.showLinkStatus = [this] {
@@ -52,7 +117,12 @@
             msg->reject();
     };
     // The caption of the start confirmation, whatever notice the dialog showed in between.
-    h.notifyResult = [msg](const QString& text) { msg->ask(QStringLiteral("Download"), text, 1); };
+    h.notifyResult = [window, msg](const QString& text) {
+        // The user works in another application: the desktop points at the update window.
+        if (!QApplication::activeWindow() && window->isVisible())
+            QApplication::alert(window.get());
+        msg->ask(QStringLiteral("Download"), text, 1);
+    };
     h.appendMonitor = [window](const QString& line) { window->memoRecv()->appendPlainText(line); };
     h.clearMonitor = [window] { window->memoRecv()->clear(); };
     h.showAddress = [window](const QString& text) { window->statusPanel(2)->setText(text); };
@@ -60,7 +130,8 @@
         window->statusPanel(3)->setText(text);
         window->statusPanel(3)->setToolTip(text); // a long reason does not fit the panel
     };
-    h.progress = [window](bool visible, qsizetype value, qsizetype maximum) {
+    h.progress = [window, title](bool visible, qsizetype value, qsizetype maximum) {
+        title->setProgress(visible, value, maximum);
         QProgressBar* bar = window->prgBar();
         if (visible) {
             bar->setMaximum(int(maximum));
@@ -69,7 +140,10 @@
         bar->setVisible(visible);
     };
     h.playSound = [this](const QString& name) { m_deps.sounds.play(name); };
-    h.setRunning = [window](bool running) { window->setRunningControls(running); };
+    h.setRunning = [window, title](bool running) {
+        window->setRunningControls(running);
+        title->setRunning(running);
+    };
     h.releaseButton = [window] { window->btnDownload()->setChecked(false); };
     h.imagePath = [window] { return window->pnlHex()->text(); };
     h.ackIntervalText = [window] { return window->edtAckLno()->text(); };
@@ -83,6 +157,7 @@
     m_download->attachTo(m_deps.router);
     loader.appendMonitor = [window](const QString& line) { window->appendMonitor(line); };
     msg->loaderEntry = [this] { m_download->LoaderEntry(); };
+    connect(m_download, &FirmwareDownload::phaseChanged, this, [title] { title->refresh(); });
 
     // A lost port that came back while the update window is open: said there too. What the
     // receiver answers the greeting is shown as it comes; nothing of the update is taken up.
